The end-to-end tests for several programs sharing a design folder stop at two: one keeps ORLITH.BAK, the other ORLITH-2.BAK. A numbering fault that appears with a third program, or when a middle name becomes free again, would pass unnoticed, and could cost a cutter the backup of a design.

Cover three programs running at once, both in a writable folder and in one the user may not write. Also cover a later program that takes ORLITH-2.BAK again while the first still runs, and the full path of the numbered backup files. Existing checks must stay.

The present tests start one program from another through the shell command and check where the inner one keeps its backup. In the writable folder the inner program is B, and B starts nothing itself. The closed-folder test has the same shape, with B's backup expected in the state folder under slot 2. Slot 2 is therefore the highest number these scenarios reach.

That matters because the rule is more general than "the second program gets the second name". The program has up to 99 backup names for a folder, and each start is meant to take the lowest one that no running program holds. An implementation that only chose between ORLITH.BAK and ORLITH-2.BAK would satisfy the two-program scenarios, and a third program would then write over B's backup. The tests should tell those two behaviours apart.

The direct way to have three programs alive at once is to nest once more: A runs B, and B runs C before it quits. A blocks in its shell command while B runs, and B blocks while C runs, so all three overlap without a sleep or a race. Starting background processes and polling for their locks would also work, but it would bring timing into tests that are deterministic today.

Nesting means writing more key files and more small shell scripts, and the two tests already build nearly the same script by hand, one with relative paths and one with absolute paths. I put that into one helper, `write_inner_program`, which takes the directory, a short name and the keys. It always writes absolute paths for the key file and the error file. The writable-folder test runs B inside the same directory, so `b-errors.txt` still lands where its check reads it, and the closed-folder test needs absolute paths in any case.

Each program should leave a recognisable design, so that a backup written under the wrong name shows up as a wrong facet count. A's pavilion and culet make 9 facets, and undo takes it back to 8. B's crown and table make 9. For C I want a third number, and the index supplies it: with the starting settings of a 64-tooth gear, 8-fold symmetry and mirror images, index 0 lies on a mirror line and gives 8 facets, while index 2 is at 11.25 degrees, between mirror lines, and gives 16. So `a41` with `i2` gives C a single tier of 16.

With those scripts the expected results in the writable folder are concrete. ORLITH.BAK holds 8 facets, ORLITH-2.BAK holds 9 and ORLITH-3.BAK holds 16. If C wrongly shared B's name, ORLITH-3.BAK would be missing, so `backup_facets` would not return 16 for it. The present two-program script gives only the first two figures, so it could not notice that. I also check that ORLITH-4.BAK does not exist, which catches a program that skips a free name.

The other untested case is a gap that opens while the first program is still running. Once B has ended, A runs a fourth program, D. ORLITH.BAK is still held by A and ORLITH-2.BAK is free, so D should take the second name, not the fourth. Its first command is undo, which should bring back the 9 facets B left there. That shows both that the name was given back and that the new holder reads the file that belongs to it. D then quits without a save question, because the restored design has probably not changed since its backup; the existing runs that undo first and then press Q behave the same way.

For the messages I am careful about what is already pinned down. D meets the situation B meets in the existing test, with ORLITH.BAK held and ORLITH-2.BAK free, so its error text can be compared whole. For C I check only that the message ends by naming ORLITH-3.BAK. Which held name the first half of the sentence mentions when two are taken is a matter of wording, and this test need not fix it.

In the closed folder I extend the existing scenario, since it needs the same unprivileged setup and the same skip. B now runs C after cutting its facet, and everything the test checks about A and B stays. C's script needs one more key than a run in an open folder that has no message to dismiss: the note saying where the backup is kept appears when the first tier is cut, and `x` dismisses it. C's error file should then hold just the line naming the slot 3 file, and that file should read as 16 facets.

To name that file, `state_backup` needs a slot. It passes 1 to `state_backup_name` today, which is why the closed-folder test builds B's path by hand. A `slot` parameter with a default of 1 leaves calls with two arguments giving the same path as before, and it lets the test ask for slots 2 and 3 in the same words. Its comment says slot 1, so that has to change too.

The path test at the deep directory calls `make_backup_path` without an argument, so it covers ORLITH.BAK alone. I add slot 2 and the highest slot, `MAX_BACKUP_SLOT`, whose name is ORLITH-99.BAK. All the calls happen before the working directory is put back, because the function answers for the current directory; the comparisons can wait until afterwards, as the present one does.

The new writable-folder test sets SHELL and clears COMSPEC exactly as its neighbour does, so it does not depend on which shell the person running the tests uses. The nested programs inherit that environment. Nothing in the program itself has to change. If one of the new checks fails, the facet count or the error text printed with it should say which program took the wrong name.

@@ -313,11 +313,11 @@
     return n;
 }
 
-// The state folder's backup for the folder (slot 1) of a run started by
-// start_unprivileged.
-std::string state_backup(const TempDir& out, const std::string& folder)
-{
-    return out.file("state/orlith/" + state_backup_name(std::filesystem::canonical(folder), 1));
+// The state folder's backup for the folder of a run started by
+// start_unprivileged: slot 1 for the only program there, 2 for the second, ...
+std::string state_backup(const TempDir& out, const std::string& folder, int slot = 1)
+{
+    return out.file("state/orlith/" + state_backup_name(std::filesystem::canonical(folder), slot));
 }
 
 // A pavilion of 8 (before it the first backup, "Backup kept in PATH"), a
@@ -433,6 +433,17 @@
     chmod(dir.path.c_str(), 0700);
 }
 
+// Writes NAME.keys into dir, and NAME.sh, which runs the program on those keys
+// with its errors in dir's NAME-errors.txt: for the shell command of another
+// program to start.
+void write_inner_program(const TempDir& dir, const std::string& name, const std::string& keys)
+{
+    write_file(dir.file(name + ".keys"), keys);
+    write_file(dir.file(name + ".sh"), "'" ORLITH_PROGRAM "' --headless --keys '" +
+                                           dir.file(name + ".keys") + "' 2>'" +
+                                           dir.file(name + "-errors.txt") + "'\n");
+}
+
 // Program A runs program B in the same folder through the shell command:
 // B keeps ORLITH-2.BAK and says so, A's undo brings back A's own design, and
 // a later start, with neither running, takes ORLITH.BAK again.
@@ -442,9 +453,9 @@
     setenv("SHELL", "/bin/sh", 1);
     TempDir dir;
     // B: the start-up notice, its message, a crown and a table (9), quit.
-    write_file(dir.file("b.keys"), "x{snap b-start.txt}xa41{Enter}i0{Enter}"
-                                   "a0{Enter}q0{Enter}0{Enter}0.6{Enter}y{Enter}Qy{Enter}");
-    write_file(dir.file("b.sh"), "'" ORLITH_PROGRAM "' --headless --keys b.keys 2>b-errors.txt\n");
+    write_inner_program(dir, "b",
+                        "x{snap b-start.txt}xa41{Enter}i0{Enter}"
+                        "a0{Enter}q0{Enter}0{Enter}0.6{Enter}y{Enter}Qy{Enter}");
     // A: a pavilion and a culet (9, the backup 8), B, undo.
     const ProgramRun a =
         run_orlith(dir, "xa-41{Enter}i0{Enter}a0{Enter}q0{Enter}0{Enter}-0.6{Enter}y{Enter}"
@@ -466,19 +477,55 @@
     EXPECT_TRUE(shows(dir, "c-undo.txt", "cut", "8 facets"));
 }
 
-// The same in a folder the user may not write: B's backup goes to the state
-// folder, and B says only that.
+// A runs B, and B runs C: with two names held, C keeps ORLITH-3.BAK. Then A
+// runs D: B has ended, so D takes ORLITH-2.BAK, and its undo brings back the
+// design B left there.
+TEST(Program, EachProgramInAFolderTakesTheFirstFreeBackupName)
+{
+    unsetenv("COMSPEC");
+    setenv("SHELL", "/bin/sh", 1);
+    TempDir dir;
+    // C: the start-up notice, its message, a crown off the mirror lines (16), quit.
+    write_inner_program(dir, "c", "xxa41{Enter}i2{Enter}Qy{Enter}");
+    // B: the same two keys, a crown and a table (9), C, quit.
+    write_inner_program(dir, "b",
+                        "xxa41{Enter}i0{Enter}a0{Enter}q0{Enter}0{Enter}0.6{Enter}y{Enter}"
+                        "!sh c.sh{Enter}xQy{Enter}");
+    write_inner_program(dir, "d", "xx{snap d-start.txt}u{snap d-undo.txt}Q");
+    // A: a pavilion and a culet (9, the backup 8), B, D, undo.
+    const ProgramRun a =
+        run_orlith(dir, "xa-41{Enter}i0{Enter}a0{Enter}q0{Enter}0{Enter}-0.6{Enter}y{Enter}"
+                        "!sh b.sh{Enter}x!sh d.sh{Enter}xu{snap a-undo.txt}Qy{Enter}");
+    EXPECT_EQ(a.status, 0) << a.errors;
+    const std::string c_errors = read_file(dir.file("c-errors.txt"));
+    EXPECT_EQ(count_of(c_errors, "this one keeps ORLITH-3.BAK\n"), 1) << c_errors;
+    EXPECT_EQ(read_file(dir.file("d-errors.txt")),
+              "orlith: Another Orlith uses ORLITH.BAK here: this one keeps ORLITH-2.BAK\n");
+    EXPECT_TRUE(shows(dir, "d-start.txt", "cut", "0 facets"));
+    EXPECT_TRUE(shows(dir, "d-undo.txt", "cut", "9 facets"));
+    EXPECT_TRUE(shows(dir, "a-undo.txt", "cut", "8 facets"));
+    EXPECT_EQ(backup_facets(dir.file("ORLITH.BAK")), 8);
+    EXPECT_EQ(backup_facets(dir.file("ORLITH-2.BAK")), 9);
+    EXPECT_EQ(backup_facets(dir.file("ORLITH-3.BAK")), 16);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ORLITH-4.BAK")));
+}
+
+// A, B and C in a folder the user may not write: the backups go to the state
+// folder, each under its own name, and B and C say only that.
 TEST(Program, SecondProgramInAClosedFolderSaysWhereItsBackupIs)
 {
     const std::string refusal = no_unprivileged_user();
     if (!refusal.empty())
         GTEST_SKIP() << refusal;
     TempDir dir, out;
-    // Each: the start-up notice, a tier, its backup's place, a facet (9), quit.
-    write_file(out.file("b.keys"),
-               "xa41{Enter}i0{Enter}xa0{Enter}q0{Enter}0{Enter}0.6{Enter}y{Enter}Qy{Enter}");
-    write_file(out.file("b.sh"), "'" ORLITH_PROGRAM "' --headless --keys '" + out.file("b.keys") +
-                                     "' 2>'" + out.file("b-errors.txt") + "'\n");
+    // C: the start-up notice, a tier (16), its backup's place, quit.
+    write_inner_program(out, "c", "xa41{Enter}i2{Enter}xQy{Enter}");
+    // A and B: the notice, a tier, its backup's place, a facet (9), the next
+    // program, quit.
+    write_inner_program(out, "b",
+                        "xa41{Enter}i0{Enter}xa0{Enter}q0{Enter}0{Enter}0.6{Enter}y{Enter}"
+                        "!sh '" +
+                            out.file("c.sh") + "'{Enter}xQy{Enter}");
     write_file(out.file("run.keys"),
                "xa-41{Enter}i0{Enter}xa0{Enter}q0{Enter}0{Enter}-0.6{Enter}y{Enter}"
                "!sh '" +
@@ -486,10 +533,12 @@
     ASSERT_EQ(chmod(dir.path.c_str(), geteuid() == 0 ? 0755 : 0555), 0);
     EXPECT_EQ(exit_status(start_unprivileged(dir.path, out)), 0)
         << read_file(out.file("errors.txt"));
-    const std::string b_backup =
-        out.file("state/orlith/" + state_backup_name(std::filesystem::canonical(dir.path), 2));
+    const std::string b_backup = state_backup(out, dir.path, 2);
     EXPECT_EQ(read_file(out.file("b-errors.txt")), "orlith: Backup kept in " + b_backup + "\n");
     EXPECT_EQ(backup_facets(b_backup), 9);
+    const std::string c_backup = state_backup(out, dir.path, 3);
+    EXPECT_EQ(read_file(out.file("c-errors.txt")), "orlith: Backup kept in " + c_backup + "\n");
+    EXPECT_EQ(backup_facets(c_backup), 16);
     EXPECT_EQ(backup_facets(state_backup(out, dir.path)), 9);
     chmod(dir.path.c_str(), 0700);
 }
@@ -710,8 +759,12 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(deep);
     const std::string path = make_backup_path();
+    const std::string second = make_backup_path(2);
+    const std::string highest = make_backup_path(MAX_BACKUP_SLOT);
     std::filesystem::current_path(before);
     EXPECT_EQ(path, (std::filesystem::canonical(deep) / "ORLITH.BAK").string());
+    EXPECT_EQ(second, (std::filesystem::canonical(deep) / "ORLITH-2.BAK").string());
+    EXPECT_EQ(highest, (std::filesystem::canonical(deep) / "ORLITH-99.BAK").string());
 }
 
 }  // namespace
